The tests of a run's end check the finished texts, the power actions and the skip of the finished message. They do not check which collected records are shown at the end. Add coverage for the two registry values that decide this, "Wkv-DisplayInfo" and "Wkv-NoDisplayError": the defaults, each value set and cleared, and the four combinations applied to filled error and information lists. Kept records should keep their content, and turning on the skip of the finished message should leave both choices alone. The two values have opposite meanings, so a mix-up could silently hide a user's errors.

The opening comment of this test file lists what it covers: the finished texts and steps, the after-conversion action, the shutdown privilege and the skip of the finished message. Finishing.h declares one more group that belongs to the end of a run. InformationLogWanted and ErrorLogWanted say which records the user wants to see, and DropUnwantedResults empties the lists the user does not want. No test here calls any of the three.

The gap matters because the two registry values have opposite polarity. According to Finishing.h, information records are shown when "Wkv-DisplayInfo" is set, while error records are shown when "Wkv-NoDisplayError" is clear. A missing negation or a swapped name would still compile. The result would be a failed conversion that ends without its errors, or a list of information nobody asked for, and the present checks would let both through.

The first thing to pin down is the default. RegReadDword gives 0 for a missing value, so an untouched settings root should mean that information is not wanted and errors are. I give this its own test, because it is the state of every user who has never changed either setting, and a failure there should be recognisable by the test's name alone.

The second test sets and clears the values one at a time and asks both questions after each write. With "Wkv-DisplayInfo" at 1 and the other value missing, both logs are wanted. With both values at 1, only information is wanted. Clearing "Wkv-DisplayInfo" leaves neither wanted, and clearing "Wkv-NoDisplayError" brings the errors back. Asking both questions at every step is what shows that a value does not affect the other log. I use only 0 and 1, since the description speaks merely of set and clear.

For DropUnwantedResults I prefer a table of the four combinations to four separate tests. The function takes the error list first and the information list second, both of the same type, so exchanged arguments or exchanged conditions are the likeliest mistake. Take both values at 0: the table expects 2 errors and 0 information records. An implementation that treated the lists the wrong way round would leave 0 and 2, and that row would fail. Under the present tests the same mistake goes unnoticed, because the function is never called. With "Wkv-DisplayInfo" at 0 and "Wkv-NoDisplayError" at 1, both counts must be 0.

Each list starts with two records rather than one. With a single record, a function that removed just the first entry would look the same as one that empties the list. The lists are owning and cannot be copied, so a small struct that fills them in its constructor is the simplest way to get fresh ones for every row of the table. The records are made through AddNew, which appends a default-constructed item and returns it.

Counts alone do not show that a kept list is intact. A further test therefore runs with the default settings and looks at the second error record: its source path must still be the one given, and its single line must still read "No video stream". Looking at the second record also confirms that the order has not been disturbed. I do not repeat this for the information list, whose kept count the table already checks.

The toggle test deserves a small addition as well. After ToggleSkipFinishedMessage(0) it confirms that "WkvSkipedFinish" is 1. Finishing.h places all three values directly under the same settings root, so this is a good moment to check that the toggle has not touched its neighbours: information is still not wanted and errors still are. Had the toggle written 1 to "Wkv-DisplayInfo" or "Wkv-NoDisplayError" too, one of these two checks would fail.

For the registry I stay with TestSettingsRoot, which this file already uses. It points the settings root at a key of the test binary's own and removes that key afterwards, so the user's real settings are not involved. Its WriteDword writes straight to the registry instead of going through the product's own helper, which keeps the input of these tests independent of the code they check. Within the table one root is enough, because every row writes both values before it calls the function.

Beyond that, two small things follow. The tests now name XKeyedList directly, so I include XLists.h instead of relying on another header to bring it in. The opening comment should also mention the choice of result lists, since it would otherwise understate what the file covers. The expectations rest on what the headers declare, so the program itself should not need to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The end of a run: the finished texts and steps, the after-conversion action
 // through the replaceable power requests (never the real ones here), the
-// shutdown privilege in the real process token and the skip of the finished
-// message in the real registry.
+// shutdown privilege in the real process token, and in the real registry the
+// skip of the finished message and the choice of the result lists shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include "Finishing.h"
 #include "FinishingSupport.h"
 #include "Registry.h"
+#include "XLists.h"
 #include "XStringText.h"
 
 namespace {
@@ -35,6 +36,25 @@
   CloseHandle(token);
 }
 
+void AddResult(XKeyedList<ConversionResult>& list, const wchar_t* source, const wchar_t* line) {
+  ConversionResult* result = list.AddNew();
+  result->sourcePath = source;
+  result->lines.Add(line);
+}
+
+// Two records in each list, so that an emptied list can be told from one that
+// lost a single record.
+struct CollectedResults {
+  XKeyedList<ConversionResult> errors;
+  XKeyedList<ConversionResult> information;
+  CollectedResults() {
+    AddResult(errors, L"C:\\Videos\\first.avi", L"Cannot open");
+    AddResult(errors, L"C:\\Videos\\second.avi", L"No video stream");
+    AddResult(information, L"C:\\Videos\\third.avi", L"Copied");
+    AddResult(information, L"C:\\Videos\\fourth.avi", L"Renamed");
+  }
+};
+
 // ---- The action choice ----
 
 TEST(AfterConversionChoice, CommandsMapToActionsAndBack) {
@@ -96,9 +116,65 @@
   ASSERT_TRUE(root.ReadDword(L"WkvSkipedFinish", v));
   EXPECT_EQ(v, 1u);
   EXPECT_EQ(ReadSkipFinishedMessage(), 1u);
+  // The choice of the result lists is not touched.
+  EXPECT_FALSE(InformationLogWanted());
+  EXPECT_TRUE(ErrorLogWanted());
   EXPECT_EQ(ToggleSkipFinishedMessage(7), 0u);
   ASSERT_TRUE(root.ReadDword(L"WkvSkipedFinish", v));
   EXPECT_EQ(v, 0u);
+}
+
+// ---- Result lists shown at the end ----
+
+TEST(ResultLogs, ByDefaultErrorsAreWantedAndInformationIsNot) {
+  TestSettingsRoot root;
+  EXPECT_FALSE(InformationLogWanted());
+  EXPECT_TRUE(ErrorLogWanted());
+}
+
+TEST(ResultLogs, EachValueSwitchesItsOwnLog) {
+  TestSettingsRoot root;
+  root.WriteDword(L"Wkv-DisplayInfo", 1);
+  EXPECT_TRUE(InformationLogWanted());
+  EXPECT_TRUE(ErrorLogWanted());
+  root.WriteDword(L"Wkv-NoDisplayError", 1);
+  EXPECT_TRUE(InformationLogWanted());
+  EXPECT_FALSE(ErrorLogWanted());
+  root.WriteDword(L"Wkv-DisplayInfo", 0);
+  EXPECT_FALSE(InformationLogWanted());
+  EXPECT_FALSE(ErrorLogWanted());
+  root.WriteDword(L"Wkv-NoDisplayError", 0);
+  EXPECT_FALSE(InformationLogWanted());
+  EXPECT_TRUE(ErrorLogWanted());
+}
+
+TEST(DropUnwantedResults, EmptiesTheListsNotWanted) {
+  TestSettingsRoot root;
+  const struct {
+    DWORD displayInfo;
+    DWORD noDisplayError;
+    int64_t errors;
+    int64_t information;
+  } cases[] = {{0, 0, 2, 0}, {1, 0, 2, 2}, {0, 1, 0, 0}, {1, 1, 0, 2}};
+  for (const auto& c : cases) {
+    root.WriteDword(L"Wkv-DisplayInfo", c.displayInfo);
+    root.WriteDword(L"Wkv-NoDisplayError", c.noDisplayError);
+    CollectedResults results;
+    DropUnwantedResults(results.errors, results.information);
+    EXPECT_EQ(results.errors.GetCount(), c.errors) << c.displayInfo << c.noDisplayError;
+    EXPECT_EQ(results.information.GetCount(), c.information) << c.displayInfo << c.noDisplayError;
+  }
+}
+
+TEST(DropUnwantedResults, KeptRecordsKeepTheirContent) {
+  TestSettingsRoot root;
+  CollectedResults results;
+  DropUnwantedResults(results.errors, results.information);
+  ASSERT_EQ(results.errors.GetCount(), 2);
+  const ConversionResult* second = results.errors[1];
+  EXPECT_EQ(W(second->sourcePath), L"C:\\Videos\\second.avi");
+  ASSERT_EQ(second->lines.GetCount(), 1);
+  EXPECT_EQ(W(*second->lines[0]), L"No video stream");
 }
 
 // ---- Finishing texts and steps ----
